In the plot editor, a flag row (isNOfRiver, isWOfRiver or StartingPlot) clears its flag only when its value is exactly "0". Someone who types "false", "no" or "off", or who deletes the value and leaves "StartingPlot=", ends up with the flag set, which is the opposite of what they meant. Those editor rows should turn the flag off too, whatever the letter case and with blanks around the value ignored. "0" must go on clearing, other values such as "1" must go on setting, and so must a row holding just the flag's name.

ApplyEditorLines compares ValueAfterEquals(row) with the literal "0", and only a match reaches the branches that clear a flag. Every other flag row is pushed to remaining and handed to Read. In Read, the KeyNOfRiver case assigns true without looking at the value, and the comment there says that these flags are only ever set in that function. So the meaning of a flag row rests on a single string comparison.

That is too narrow for text that a person types. The other spellings of "off" are not rejected or ignored, they do the opposite of what was asked. With isNOfRiver false, the row "isNOfRiver=false" fails the comparison, goes through Read and leaves isNOfRiver true. The row "StartingPlot=", where the user has simply deleted the value, also fails the comparison and so probably sets startingPlot, although an empty value most naturally means that the plot is not a starting plot.

I want the test in ApplyEditorLines to recognise a small set of off values: "0", "false", "no", "off" and the empty value. The words go into a constant, FlagOffWords, and the decision goes into a file-local helper, TurnsFlagOff, which takes the whole row. The branches under the condition keep their present form, because clearing the flag and skipping the row is still the right action once the row is understood.

The alternative is to make Read interpret the value and assign true or false itself. I prefer not to, because Read also serves map files, as its fromFile argument shows, and a flag in a file can be a bare name with no value at all. Teaching that path about words would change how existing files load, for a problem that only comes from typed rows. ApplyEditorLines already deals with the fact that the reader can only set flags, so the wider rule belongs there.

The bare name needs care for the same reason. A row "isNOfRiver" with no equals sign sets the flag today, since its value is not "0". If I treated an empty value as off without looking further, such a row could start clearing the flag, depending on what ValueAfterEquals returns when there is no equals sign. TurnsFlagOff therefore returns false as soon as the row contains no '=', and the row goes on to Read as before. Only a row that has the equals sign and nothing after it counts as emptied.

Letter case and surrounding blanks should not matter either, so a second helper, NormalizedValue, trims the value with TrimBlanks and lowers it one character at a time. I cast to unsigned char before std::tolower, because a row may hold bytes above 127 and passing a negative char there is undefined. That call needs the cctype header. NormalizedValue returns its own std::string, so TurnsFlagOff holds no view into a temporary, whatever type ValueAfterEquals returns.

TurnsFlagOff runs on rows that are not flags as well, just as the present comparison does. "BonusType=" now makes the condition true where it was false before, but none of the LineHasKey checks for the three flag names should match it, so it falls through to remaining and is read as usual. The same holds for a landmark that happens to be called "No". The price is a lower-cased copy of each value, which is negligible for the rows of one plot.

Following two rows through makes the difference concrete. Suppose startingPlot is true and the row is "StartingPlot= No ". Today the value is not "0", the row goes to Read and startingPlot stays true. With the new test the value becomes "no", it is found in FlagOffWords, startingPlot becomes false and the row is skipped. For "StartingPlot=1" the value is "1", which is neither empty nor in the list, so the row still goes to Read and the flag is set, as it is now.

I leave words outside the list alone, so a value such as "maybe" still sets the flag. Refusing it would need a way to report the problem, and the present rule already says that any other value goes through Read. Three comments describe "0" as the only clearing value: the one in Read, the one above the condition, and the one above remaining.push_back. All of them become false with this change, so they need new wording.

A test should start with all three flags true and apply each off value to each flag, including mixed case, blanks around the word and the empty value, and expect false every time. It should then start from false and check that "1", "true" and the bare name still set the flag. One more check should apply "BonusType=" and "Landmark=No" and confirm that the bonus is emptied, the landmark is stored as typed and no flag moves.

@@ -10,6 +10,7 @@
 #include "MapGrid.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -37,6 +38,10 @@
 // Handled outside the key loop, since its value is a comma list of flags rather than one value.
 constexpr std::string_view TeamRevealKey = "TeamReveal=";
 
+// Values that turn a flag off in an editor row, in lower case. They are for editor rows alone: the
+// plot writes a flag as its bare name when set and leaves it out when not.
+constexpr std::string_view FlagOffWords[] = {"0", "false", "no", "off"};
+
 // A river edge flows one of two ways; the game has also been seen writing the other two cardinal
 // directions (0 to 3), and a file's value in that range is kept as the game wrote it.
 void SetRiverDirection(int& field, int value, bool fromFile, int first, int second) {
@@ -47,6 +52,29 @@
         field = value;
     else
         field = -1;
+}
+
+// Editor values are typed by hand, so letter case and blanks around them carry no meaning.
+std::string NormalizedValue(std::string_view value) {
+    std::string text(TrimBlanks(value));
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Tells whether an editor row holds a value that turns a flag off: "StartingPlot=No" and
+// "StartingPlot=" do, "StartingPlot=1" does not. Whether the row is a flag row at all is for the
+// caller to check.
+bool TurnsFlagOff(const std::string& row) {
+    // Without "=" the row is the bare name, as in a map file, and that sets the flag.
+    if (row.find('=') == std::string::npos)
+        return false;
+    const std::string value = NormalizedValue(ValueAfterEquals(row));
+    // The user deleted the value, which leaves the flag unset like any other emptied field.
+    if (value.empty())
+        return true;
+    return std::find(std::begin(FlagOffWords), std::end(FlagOffWords), value) !=
+           std::end(FlagOffWords);
 }
 
 } // namespace
@@ -127,8 +155,8 @@
                 SetRiverDirection(riverNSDirection, ValueToInt(value, -1), fromFile, 0, 2);
                 break;
             case KeyNOfRiver:
-                // These flags are only ever set here; a "0" editor row clears them in
-                // ApplyEditorLines.
+                // These flags are only ever set here; an editor row that turns one off is handled
+                // in ApplyEditorLines and does not get this far.
                 isNOfRiver = true;
                 break;
             case KeyRiverWE:
@@ -283,8 +311,9 @@
         // The units and city rows are summaries; their own editor changes them.
         if (LineHasKey(row, "Units") || LineHasKey(row, "City"))
             continue;
-        // The reader can only set the three flags, so a "0" row clears its flag here.
-        if (ValueAfterEquals(row) == "0") {
+        // The reader can only set the three flags, so a row that turns one off ("0", "false", "no",
+        // "off" or an emptied value) clears its flag here.
+        if (TurnsFlagOff(row)) {
             if (LineHasKey(row, "isNOfRiver")) {
                 isNOfRiver = false;
                 continue;
@@ -298,8 +327,9 @@
                 continue;
             }
         }
-        // Everything else, including a flag row with any value but "0", goes through Read. With
-        // fromFile false, river directions are held to their two values and kept lines stay.
+        // Everything else, including a flag row with any other value or with the bare name alone,
+        // goes through Read. With fromFile false, river directions are held to their two values and
+        // kept lines stay.
         remaining.push_back(row);
     }
     const auto views = ViewLines(remaining);
